The canvas view tests check zoom and pan as numbers and by the pixels drawn, but they never ask PixelToWorld which world point lies under a pixel. If that conversion disagreed with the drawing, for example by dividing by the zoom instead of multiplying, these tests would still pass. Please cover it: on a new canvas, after an immediate pan, after an animated zoom and pan, after fitting, part-way through an animation, and for client areas that are not square. The result should also be compared with where an object is really painted. No existing check should be weakened.

PixelToWorld takes a pixel of the client area and returns the world point at the current view. The tests of the view look at everything around that conversion: they read GetZoom, GetPanX and GetPanY, ask GetViewSize for the 400 by 400 area, and search rendered bitmaps for colours. None of them asks for the world point under a pixel, so the direction from the screen back to the world has no check here.

That direction matters because it is the one an interactive canvas probably relies on whenever a pointer position has to become a world position. The drawing direction and the reverse direction are separate pieces of arithmetic. One can be right while the other is wrong, and the checks on zoom, pan and pixels only notice errors in the first.

The arithmetic follows from what the canvas declares. The pan centre is the world point at the middle of the client area, and the zoom is world units per pixel. The world point is therefore the pan plus the zoom times the pixel's distance from the middle. The y axis is not flipped, since the test canvas draws the scene with a plain translate and scale, and the mouse helper maps a world point to a pixel by adding 200 to both coordinates.

A worked case from the pan test shows the gap. After PanBy(0, 30, -20), the present lines confirm a pan of 30 and -20 and go on. With the new checks, pixel (200, 200) must give (30, -20), and pixel (0, 0) must give (-170, -220), because the zoom is 1 and the corner is 200 pixels from the middle in each direction. A conversion that ignored the pan would return (0, 0) for the middle pixel; it passes today and would fail then.

At zoom 1, multiplying and dividing by the zoom give the same answer, so checks at zoom 1 alone are too weak. The render test ends at zoom 0.5 and pan 100, which is a better place. Pixel (157, 243) lies 43 pixels left of the middle and 43 below it, so it must give 100 - 21.5 = 78.5 and 21.5. Dividing by the zoom instead would give 14 and 86, far outside any tolerance.

I want one small helper on the test class for the comparison, ExpectWorldAt, because several tests need the same two coordinate checks with the same tolerance. It belongs beside these tests rather than in the shared fixture, since only the view tests use it. Its message carries a label and the pixel, so a failure inside a table of cases says which case and which point went wrong.

The comparison has to be approximate. Zoom and pan are floats, and a zoom of 0.08 has no exact float value. The fitting test already compares them with EXPECT_FLOAT_EQ for that reason. A thousandth of a world unit is much more than the rounding at the coordinates used, which stay in the hundreds, and much less than the error of a wrong sign, a wrong centre or a swapped multiplication.

The fitting cases are a cheap place to add strength, because their table already holds the expected zoom and pan. After the ticks, the middle pixel must give the pan centre, and the top left pixel must give the pan less 200 times the zoom. For the case that fits both objects at 650 / 400, that corner is (-325, -325). For the single device at zoom 0.08 and pan (300, 100), it is (284, 84).

Numbers alone could still share a mistake with the conversion, so I also want a test that ties it to the picture. An object at (40, -30) is rendered in six views. In each one the expected pixel is checked to be blue, and PixelToWorld of that same pixel must return (40, -30). At zoom 2 and pan (100, 50), for example, the object is 60 units left of the centre and 80 above it, which puts it at pixel (170, 160).

The same test looks at a second pixel 30 world units to the right. The object is 50 units wide with a margin of 2.5 on each side, so its inner box ends 22.5 units from its centre and the second pixel must not be blue. Its world point must be (70, -30). This stops the test from passing merely because a large blue area covers the expected pixel. The object stays inside the view in all six cases, so the check does not rest on how the lists of visible objects are refreshed.

An animation needs its own test, because there are two plausible views while one runs: the one on the screen and the one at the end. PixelToWorld is declared to use the current view, so it must follow the stepped values. With a zoom from 1 to 2 and a pan of (80, -40) over 400 ms, pixel (300, 150) starts at (100, -50). After four of the eight ticks it is (190, -95), and after all eight it is (280, -140). A conversion that used the targets would give the last pair from the start.

The default client area is square, so a conversion that mixed up width and height, or assumed a fixed centre of 200, would pass every case so far. I therefore resize the canvas to 300 by 200 and then 200 by 360, with the view at zoom 2 and pan (10, 20). The middle must still give (10, 20). At zoom 2, half a side in pixels equals the full side in world units, so the corners are simply the pan plus or minus the size. Both sizes have even sides, so the middle is a whole pixel and no rounding rule is being assumed.

I considered putting everything into one new test and leaving the others alone. The drawn object, the animation and the client size do get tests of their own, but the new canvas, the immediate pan, the finished animation and the fitted views already exist as set-up states in other tests. Rebuilding them only for this would duplicate the set-up, while a line or two at the end of each state keeps the expectation beside the zoom and pan it depends on. I also leave GetViewRect out, since its corners are in whole units and raise a separate question of rounding.

Only the tests change, and each present check stays as it is. The comment that lists what these tests cover should mention the new subject. The new tests step the animation by direct ticks and do not wait for real time, so they should not become sensitive to a slow machine. The resize asserts the client size before using it, so a window system that refused the size would be reported as that and not as a wrong conversion.

@@ -1,6 +1,7 @@
 // The canvas view in a real window: defaults, zoom and pan with their
 // clamps, fitting, the visible lists, the buffer (checked by its pixels),
-// the zoom snapshot, the grid, deleted objects and colour texts.
+// the world point under a pixel, the zoom snapshot, the grid, deleted
+// objects and colour texts.
 #include "CanvasFixture.h"
 #include "CanvasTestObjects.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,25 @@
 // Each test gets a 400 by 400 canvas in a frame from the shared fixture.
 class BaseCanvasTest : public canvastest::CanvasFixture
 {
+protected:
+    // Checks the world point under a pixel of the client area. Zoom and pan are kept as floats, so
+    // the point may be off by a thousandth of a unit.
+    void ExpectWorldAt(const wxPoint& pixel, double worldX, double worldY, const char* what)
+    {
+        const wxRealPoint world = m_Canvas->PixelToWorld(pixel);
+        EXPECT_NEAR(world.x, worldX, 0.001) << what << ", x at pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(world.y, worldY, 0.001) << what << ", y at pixel " << pixel.x << ", " << pixel.y;
+    }
+
+    // Puts the view at a zoom and a pan centre at once, without an animation.
+    void ShowAt(float zoom, float panX, float panY)
+    {
+        m_Canvas->SetZoom(0, zoom);
+        m_Canvas->PanBy(0, panX - m_Canvas->GetPanX(), panY - m_Canvas->GetPanY());
+        EXPECT_FLOAT_EQ(m_Canvas->GetZoom(), zoom);
+        EXPECT_FLOAT_EQ(m_Canvas->GetPanX(), panX);
+        EXPECT_FLOAT_EQ(m_Canvas->GetPanY(), panY);
+    }
 };
 }  // namespace
 
@@ -54,6 +74,11 @@
     m_Canvas->GetViewSize(w, h);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 400);
+    // At zoom 1 a pixel is one world unit, counted from the middle of the view; y grows downwards
+    // in both.
+    ExpectWorldAt(wxPoint(200, 200), 0, 0, "the origin");
+    ExpectWorldAt(wxPoint(0, 0), -200, -200, "the top left corner");
+    ExpectWorldAt(wxPoint(300, 150), 100, -50, "right of the origin and above it");
 
     // The origin's axes cross at the centre of the rendered buffer.
     m_Canvas->RenderBuffer();
@@ -133,6 +158,9 @@
     m_Canvas->PanBy(0, 30, -20);
     EXPECT_EQ(m_Canvas->GetPanX(), 30.0f);
     EXPECT_EQ(m_Canvas->GetPanY(), -20.0f);
+    // The pan centre is the world point at the middle; the corner is 200 units away from it.
+    ExpectWorldAt(wxPoint(200, 200), 30, -20, "the pan centre");
+    ExpectWorldAt(wxPoint(0, 0), -170, -220, "the corner after the pan");
     // From 30, a pan of 80 over 400 ms covers half of 80 in four of its eight ticks: 30 + 40 = 70.
     m_Canvas->PanBy(400, 80, 0);
     EXPECT_TRUE(m_Canvas->IsAnimating());
@@ -178,6 +206,9 @@
     EXPECT_FALSE(m_Canvas->IsAnimating()) << "400 ms end after eight ticks";
     EXPECT_EQ(m_Canvas->GetZoom(), 0.5f);
     EXPECT_EQ(m_Canvas->GetPanX(), 100.0f);
+    // At zoom 0.5 a pixel is half a unit: 43 pixels from the middle are 21.5 units.
+    ExpectWorldAt(wxPoint(200, 200), 100, 0, "the object's centre");
+    ExpectWorldAt(wxPoint(157, 243), 78.5, 21.5, "inside the object's lower left corner");
     EXPECT_GT(o->m_Draws, 0);
 }
 
@@ -262,6 +293,9 @@
         EXPECT_FLOAT_EQ(m_Canvas->GetZoom(), c.zoom) << c.what;
         EXPECT_FLOAT_EQ(m_Canvas->GetPanX(), c.panX) << c.what;
         EXPECT_FLOAT_EQ(m_Canvas->GetPanY(), c.panY) << c.what;
+        // The fitted centre lies under the middle pixel, the corner 200 pixels away from it.
+        ExpectWorldAt(wxPoint(200, 200), c.panX, c.panY, c.what);
+        ExpectWorldAt(wxPoint(0, 0), c.panX - 200.0 * c.zoom, c.panY - 200.0 * c.zoom, c.what);
     }
     // A click on a new object drops "fit all".
     m_Canvas->m_FitAll = true;
@@ -455,6 +489,79 @@
     }
     // The fixture's grid size of 50 is put back.
     m_Canvas->m_GridSize = 50;
+}
+
+// The world point of a pixel is the one that the scene draws there.
+TEST_F(BaseCanvasTest, PixelToWorldGivesThePointDrawnThere)
+{
+    Make<PlainObject>(40, -30, *wxBLUE);
+    // The object's centre lies at pixel 200 + (position - pan) / zoom.
+    struct Case
+    {
+        const char* what;
+        float zoom, panX, panY;
+        wxPoint pixel;
+    } cases[] = {
+        {"the start view", 1, 0, 0, wxPoint(240, 170)},
+        {"panned onto the object", 1, 40, -30, wxPoint(200, 200)},
+        {"closer", 0.5f, 0, 0, wxPoint(280, 140)},
+        {"closer and panned", 0.5f, 60, -50, wxPoint(160, 240)},
+        {"wider", 2, 0, 0, wxPoint(220, 185)},
+        {"wider and panned", 2, 100, 50, wxPoint(170, 160)},
+    };
+    for (const Case& c : cases)
+    {
+        ShowAt(c.zoom, c.panX, c.panY);
+        m_Canvas->RenderBuffer();
+        const wxBitmap& buffer = m_Canvas->GetBuffer();
+        EXPECT_TRUE(IsColour(PixelAt(buffer, c.pixel.x, c.pixel.y), *wxBLUE)) << c.what;
+        ExpectWorldAt(c.pixel, 40, -30, c.what);
+        // The inner box ends 22.5 units from the centre, so 30 units to the right is outside it.
+        const wxPoint outside(c.pixel.x + static_cast<int>(30 / c.zoom), c.pixel.y);
+        EXPECT_FALSE(IsColour(PixelAt(buffer, outside.x, outside.y), *wxBLUE)) << c.what;
+        ExpectWorldAt(outside, 70, -30, c.what);
+    }
+}
+
+// While an animation runs, the point is that of the current view, not of the
+// view at the end.
+TEST_F(BaseCanvasTest, PixelToWorldFollowsTheAnimation)
+{
+    m_Canvas->SetZoom(400, 2);
+    m_Canvas->PanBy(400, 80, -40);
+    // The pixel lies 100 right of the middle and 50 above it.
+    struct Case
+    {
+        const char* what;
+        int ticks;
+        double worldX, worldY;
+    } cases[] = {
+        {"not stepped yet: zoom 1, pan (0, 0)", 0, 100, -50},
+        {"half way: zoom 1.5, pan (40, -20)", 4, 190, -95},
+        {"at the end: zoom 2, pan (80, -40)", 4, 280, -140},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(m_Canvas->IsAnimating()) << c.what;
+        Ticks(c.ticks);
+        ExpectWorldAt(wxPoint(300, 150), c.worldX, c.worldY, c.what);
+    }
+    EXPECT_FALSE(m_Canvas->IsAnimating());
+}
+
+// The pan centre stays at the middle of a client area that is not square.
+TEST_F(BaseCanvasTest, PixelToWorldCountsFromTheMiddleOfTheClientArea)
+{
+    ShowAt(2, 10, 20);
+    for (const wxSize& size : {wxSize(300, 200), wxSize(200, 360)})
+    {
+        m_Canvas->SetSize(size.x, size.y);
+        ASSERT_EQ(m_Canvas->GetClientSize(), size);
+        ExpectWorldAt(wxPoint(size.x / 2, size.y / 2), 10, 20, "the middle");
+        // At zoom 2 half a side in pixels is the whole side's number in world units.
+        ExpectWorldAt(wxPoint(0, 0), 10 - size.x, 20 - size.y, "the top left corner");
+        ExpectWorldAt(wxPoint(size.x, size.y), 10 + size.x, 20 + size.y, "the bottom right corner");
+    }
 }
 
 TEST(BaseCanvas, ParseColour)
